`ZmqReceiver()` can fail with the wrong exception, or take the process down. When `endpoints` or `subscribe` is an iterable that raises while its items are read, the caller gets a `TypeError` about the argument's type instead of the real exception. Running out of memory while the arguments are copied escapes as a C++ exception into the interpreter. A socket setup `OSError` whose message is not valid UTF-8 surfaces as `UnicodeDecodeError`. Each of these should reach the caller as what it is, with no references leaked. An iterable need not be read past its first bad item.

All three problems concern how a failing constructor reports its failure. A caller who writes `except OSError` or `except MemoryError` around `ZmqReceiver()` relies on the exception type, and in these three cases the type is wrong or there is no Python exception at all.

The first cause is in `one_or_many`. Anything that is not a single `str` or `bytes` goes to `PySequence_Fast`, and a null result is always answered with a fresh `TypeError` saying that the argument must be `str`, `bytes` or a sequence of them. That text is right for an object such as `5`, which cannot be iterated. But `PySequence_Fast` also runs the iterator to its end to build a list, so it returns null for any exception raised on the way, and for a `MemoryError` of its own. `PyErr_Format` then overwrites that exception.

Take a generator that yields `'tcp://127.0.0.1:5555'` and then raises `KeyError('feed')`, with `name` being `endpoints`. Under the present lines `items` is null, the `KeyError` is discarded, and the caller reads "endpoints must be str, bytes or a sequence of them, not generator". That message is misleading, because a generator of strings is accepted when it finishes normally.

Checking for `TypeError` after `PySequence_Fast` would be the smallest repair, but it is only half of one. A generator whose body raises a `TypeError` of its own would still have it replaced, because one call covers both obtaining the iterator and draining it. I separate the two steps: `PyObject_GetIter` first, where a `TypeError` is given the message that names the argument, and then a `PyIter_Next` loop, where whatever the iterator raises is left alone. `parse_curve` already reads its client keys with this pair of calls, so the approach is not new to the code.

With the new lines, the same generator has its first string appended to `out`. The second `PyIter_Next` returns null with the `KeyError` set, the loop ends, and the `PyErr_Occurred` test turns that into -1. The `KeyError` reaches the caller. Passing `5` still fails at `PyObject_GetIter` with a `TypeError`, and it gets the same text as today.

One consequence is that a lazy iterable is no longer drained before its items are checked. A generator that yields `1` and would raise later now stops at the `1`, with the `TypeError` from `text_or_bytes` about that item. I think this is the better answer, since the first fault met is the one reported. Lists and tuples give the same results as before, and the items ahead of a bad one still stay in `out`.

The one `TypeError` that is still replaced is one raised by an object's own `__iter__`. From the outside it cannot be told apart from "not iterable", and that is also how it is treated today. Any other exception from `__iter__` now passes through.

The second cause is where `std::bad_alloc` is caught. The handler belongs to the construction of the `ZmqSource`, but the argument parsers allocate too: `out.push_back` in `one_or_many` grows a vector, and `options.curve_clients.insert` in `parse_curve` allocates a node per key. An exception thrown there leaves a function that CPython called through a C function pointer. Nothing above is prepared for it, so in practice the process ends in `std::terminate` instead of raising `MemoryError`.

Catching it further out is not enough by itself, because both helpers hold references that they release by hand. If `push_back` throws, `Py_DECREF(items)` is never reached, and if `insert` throws, `Py_DECREF(iterator)` is never reached. Today the process dies and the leak does not matter, but once the exception is caught it would. So the references need an owner that releases them during unwinding. A `std::unique_ptr` with a deleter that calls `Py_DECREF` does that with what the standard library already offers, and it also removes the `result` variable and the `break` that exist only to reach the manual release.

For the catch itself I considered a handler in each parser. That repeats the same two lines several times and is easy to forget in the next parser. Stretching the existing `try` block over the whole body would mix the `ZmqSetupError` handling with argument checks that cannot raise it. Instead I keep `zmq_new` as a thin entry point that calls the real work in `new_receiver` and translates `std::bad_alloc` into `PyErr_NoMemory()`. The inner `bad_alloc` handler is then redundant, since a failure inside the `ZmqSource` constructor travels to the same place and gives the same `MemoryError`.

The new object itself adds no leak on this path. It is allocated only after the parsing and the `ZmqSource` have succeeded, and `receiver_init` is declared to report failure by returning -1 with an exception, not by throwing. The destructors that run during unwinding call `Py_DECREF` with the interpreter lock held, because nothing in this constructor path releases it, as far as I know. That is worth confirming when reading the whole function.

The third cause is `PyUnicode_FromString(e.what())`, which decodes strictly. Endpoints may be given as `bytes`, and the setup message probably quotes the endpoint that failed. If the message contains `caf\xe9`, the decode fails, `message` is null, `raise_os_error` is skipped, and the caller sees `UnicodeDecodeError` where an `OSError` with its errno was due. Decoding with `"replace"` turns the byte `\xe9` into U+FFFD and keeps the `OSError` and `e.error`. A message that is valid UTF-8 comes out exactly as before. The `ValueError` branch just above needs nothing, because `PyErr_Format` already decodes `%s` text with replacement.

After this, a null `message` can only mean that memory ran out, so the comment about the `MemoryError` being left in place becomes accurate, with the name of the decoding function brought up to date.

Tests should pin down a generator that raises a `KeyError` midway, for both `endpoints` and `subscribe`, and one that raises its own `TypeError`, whose text must survive. They should also check that `5` keeps its present message and that a generator of valid strings is still accepted. For the decoding, binding an `ipc://` endpoint given as `bytes`, with a non-UTF-8 directory that does not exist, should raise `OSError`. The `bad_alloc` path is harder to reach from Python, because CPython's allocation hooks do not govern `operator new`; it would need a build with a replaced `operator new`, so I would rely on review there unless such a build already exists.

@@ -20,6 +20,13 @@
 // value is used when burst= is omitted.
 constexpr Py_ssize_t kDefaultBurst = 256;
 constexpr Py_ssize_t kMaxBurst = 4096;
+
+// An owned reference, released when it goes out of scope: also when a std::bad_alloc on its way to
+// zmq_new passes through. Needs the interpreter lock, which argument parsing holds throughout.
+struct DecRef {
+    void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 // bytes or str (UTF-8) into `out`; -1 with TypeError.
 int text_or_bytes(PyObject* obj, const char* name, std::string& out) {
@@ -52,23 +59,24 @@
         out.push_back(std::move(one));
         return 0;
     }
-    // Any other iterable is turned into a list or tuple; on failure the empty message is replaced
-    // by a TypeError naming the argument.
-    PyObject* items = PySequence_Fast(obj, "");
-    if (items == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s must be str, bytes or a sequence of them, not %.200s", name,
-                     Py_TYPE(obj)->tp_name);
-        return -1;
-    }
-    int result = 0;
+    // Any other iterable is read item by item. The TypeError of an object that cannot be iterated
+    // is replaced by one naming the argument; any other exception is left as it was raised.
+    const OwnedRef iterator(PyObject_GetIter(obj));
+    if (iterator == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError, "%s must be str, bytes or a sequence of them, not %.200s", name,
+                         Py_TYPE(obj)->tp_name);
+        return -1;
+    }
     // Stops at the first item that is neither str nor bytes, and the items before it stay in out,
     // so ['a', 1] leaves 'a' there and returns -1.
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items) && result == 0; ++i) {
-        result = text_or_bytes(PySequence_Fast_GET_ITEM(items, i), name, one);
-        if (result == 0) out.push_back(std::move(one));
-    }
-    Py_DECREF(items);
-    return result;
+    while (const OwnedRef item{PyIter_Next(iterator.get())}) {
+        if (text_or_bytes(item.get(), name, one) < 0) return -1;
+        out.push_back(std::move(one));
+    }
+    // The loop also ends when the iterator raises, and that exception is the one to report: it
+    // says what went wrong in the caller's own code.
+    return PyErr_Occurred() ? -1 : 0;
 }
 
 // A CURVE key: 32 bytes, or its 40-character Z85 text. -1 with ValueError.
@@ -110,24 +118,20 @@
         return -1;
     }
     if (curve_key(secret, "curve_secret_key", options.curve_secret_key) < 0) return -1;
-    PyObject* iterator = PyObject_GetIter(clients);
+    const OwnedRef iterator(PyObject_GetIter(clients));
     if (iterator == nullptr) return -1;
-    int result = 0;
     // PyIter_Next returns null both at the end and when the iterator raises, hence the
     // PyErr_Occurred test after the loop.
-    while (PyObject* item = PyIter_Next(iterator)) {
+    while (const OwnedRef item{PyIter_Next(iterator.get())}) {
         std::string key;
-        result = curve_key(item, "each of curve_clients", key);
-        Py_DECREF(item);
-        if (result < 0) break;
+        if (curve_key(item.get(), "each of curve_clients", key) < 0) return -1;
         CurveKey binary;
         // key holds exactly 32 bytes whenever curve_key succeeded, whether it was given raw or
         // decoded.
         std::memcpy(binary.data(), key.data(), binary.size());
         options.curve_clients.insert(binary);
     }
-    Py_DECREF(iterator);
-    if (result < 0 || PyErr_Occurred()) return -1;
+    if (PyErr_Occurred()) return -1;
     // An empty allow-list is refused, since serve_zap answers 400 to every client whose key is not
     // in it.
     if (options.curve_clients.empty()) {
@@ -186,7 +190,9 @@
     return 0;
 }
 
-PyObject* zmq_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+// The work of zmq_new: a new receiver, or nullptr with an exception. Throws std::bad_alloc, from
+// copying the arguments into ZmqOptions or from the ZmqSource; zmq_new turns it into MemoryError.
+PyObject* new_receiver(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     static const char* keywords[] = {"target", "endpoints", "kind", "subscribe", "bind", "hwm", "on_full",
                                      "multipart", "curve_secret_key", "curve_clients", "burst", nullptr};
     PyObject *target, *endpoints, *subscribe = Py_None, *secret = Py_None, *clients = Py_None;
@@ -244,13 +250,13 @@
         // EINVAL from bind, and this gives ValueError; a system error such as EADDRINUSE keeps its
         // errno.
         if (e.value) return PyErr_Format(PyExc_ValueError, "%s", e.what());
-        PyObject* message = PyUnicode_FromString(e.what());
-        // If the message string cannot be made, the MemoryError from PyUnicode_FromString is left
+        // The message may hold bytes that are not UTF-8, since an endpoint can be given as bytes:
+        // 'replace' keeps the OSError where a strict decode would raise UnicodeDecodeError.
+        PyObject* message = PyUnicode_DecodeUTF8(e.what(), static_cast<Py_ssize_t>(std::strlen(e.what())), "replace");
+        // If the message string cannot be made, the MemoryError from PyUnicode_DecodeUTF8 is left
         // as the exception.
         if (message != nullptr) raise_os_error(e.error, message);
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
     }
     // The object is allocated only after every argument and the socket have succeeded, so a bad
     // argument never allocates one.
@@ -261,6 +267,16 @@
         return nullptr;
     }
     return self;
+}
+
+// The type's tp_new. CPython calls it through a C function pointer, which no C++ exception may
+// cross, so running out of memory anywhere in new_receiver becomes MemoryError here.
+PyObject* zmq_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+    try {
+        return new_receiver(type, args, kwds);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 PyObject* zmq_endpoints(PyObject* self, void*) {
